The allocation tests are harder to read than what they check. The step loop test decides in one nested body which object each id gets, how the objects are linked and gated, and how the run is measured, and it links object 59 to object 60 twice. The two tests also compare raw readings of the allocation counter, each in its own way, so the sanity test does not cover the measurement that the step loop test relies on. Make the model's construction readable apart from the run and let both tests measure alike. Keep the same objects, both engines and every check.

The step loop test has a small purpose: run a model under each engine and see that nothing is allocated between the end of the first step and the end of the last. Its body hides that. Inside the loop over engines sits a second loop over ids, with a three-way choice of object type, the identity, the gate and the link. The few lines that configure the monitor and run the model only come after all of that.

The three-way choice is the awkward part. It declares an empty `block`, then assigns it in an `if`, `else if`, `else` chain, only to pick a type from the id. That is a function from an id to an object, and early returns express it without a variable that starts out null. The order of the conditions has to stay: `id % 50 == 10` first, then `id % 7 == 0`, then the default.

Two ids show that the choice is unaffected. For 60, 60 % 50 is 10, so both the present chain and the new `make_block` give a `HoldExec<Sampled>`. For 70, 70 % 50 is 20 and 70 % 7 is 0, so both give a `Plain`. An id such as 61 meets neither condition and gets `Exec<Half>` in both forms.

The extra `b.link(59, 60)` after the loop is redundant. The loop already calls `b.link(id - 1, id)` for every id above 1, which at id 60 is exactly `b.link(59, 60)`. The builder's two-argument `link` always joins port 0 to port 0, so the second call describes the same connection again. It looks as if the gate needed special wiring, which it does not. Connecting the same input to the same output once more probably has no effect beyond repeating the assignment, and this test does not set out to check duplicate links, so I leave that call out.

The numbers deserve some explanation too. In the present lines, `id > 100 ? 60 : 0` says nothing about why 60 is special. It works as a gate because 60 is one of the ids that get the object with a bool input. I name the values `count` and `gate` inside `put_chain`, and write the threshold as `count / 2`, which is 100 for a count of 200. So ids 101 to 200 are still gated by 60 and ids 1 to 100 still have gate 0. A comment on the function says that the sampler at 60 gates the second half.

The second duplication is in the measuring. `CounterCounts` stores `allocations` in `before` and compares the later total with `before + 1`. `Counter` stores two totals, `first` and `last`, and leaves the comparison to the test. Both really want the number of allocations since some moment. More importantly, `CounterCounts` exists to show that counting works at all, since a counter that never moves would make the step loop test pass for nothing. It is better if that sanity test goes through the same code that the step loop test depends on.

So I introduce a small class, `Tally`, that reads the counter when it is made and returns the difference from then on. `Counter` starts a fresh one at the end of the first step and stores the count after every step. The starting point must not move: what the run allocates before the first `step_done` is not part of the claim, and that is why the present code only sets `first` when `steps` is 0. The replacement keeps that condition as it is.

With example totals, suppose the counter stands at 5000 after the first step and nothing is allocated later. Today `first` and `last` are both 5000 and the check passes; with the tally, `allocated` is 0 and `EXPECT_EQ(counter.allocated, 0u)` passes. If each later step allocated once, the hundredth step would end at 5099. Today the check compares 5099 with 5000 and fails; with the tally it compares 99 with 0 and fails as well, with the number of interest directly in the message. Because the counter is only ever incremented, a difference of 0 and equal readings mean the same thing.

I considered splitting the step loop test into one test per engine. That would change the test names for no gain in what is checked, and the loop over `engine_t::objects` and `engine_t::plan` is short once the construction is out of it. Another option was to build the model once and switch engines between runs, but then the second run would start from objects that have already been stepped. A fresh `ExecBuilder` per engine is the present behaviour, and I keep it.

Building the chain allocates a lot, and so does the builder, but all of that still happens before `run()` and therefore before the tally in `Counter` is restarted. Neither `Tally` nor the changed `step_done` allocates: they only copy and subtract integers, so the monitor cannot disturb what it measures. If no step ran at all, `allocated` would stay 0, and the check that `counter.steps` equals 100 is what catches that, so it has to remain beside the other one.

No new test case is needed, because the checks themselves are the subject. `CounterCounts` must still see exactly one allocation for one `new int`, with the volatile pointer kept so that the compiler does not leave the pair out, and the step loop test must still see 100 steps and no allocation under both engines. The new functions name `std::uint64_t`, `std::unique_ptr` and `std::move` directly, so I also include the standard headers that declare them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "exec/Exec.h"
 #include "tests/support/ExecBuilder.h"
@@ -50,14 +53,27 @@
     void step() noexcept override { out0.value = in0.value; }
 };
 
+/// Tells how many allocations there were since it was made.
+class Tally {
+public:
+    std::size_t count() const noexcept { return allocations - before_; }
+
+private:
+    std::size_t before_ = allocations;
+};
+
+/// Counts the steps of a run and what is allocated from the end of the first to the end of the last.
 class Counter final : public RunMonitor {
 public:
     bool step_done(double) noexcept override {
-        if (steps++ == 0) first = allocations;
-        last = allocations;
+        if (steps++ == 0) tally_ = Tally();
+        allocated = tally_.count();
         return true;
     }
-    std::size_t steps = 0, first = 0, last = 0;
+    std::size_t steps = 0, allocated = 0;
+
+private:
+    Tally tally_;
 };
 
 /// A block that takes in a condition and does nothing with it.
@@ -66,32 +82,42 @@
     using out = outputs<>;
 };
 
+/// The object of an id in the chain: one that only samples, one without a lowering, or one that computes.
+std::unique_ptr<ExecBlock> make_block(std::uint64_t id) {
+    if (id % 50 == 10) return make_exec<HoldExec<Sampled>>();
+    if (id % 7 == 0) return std::make_unique<Plain>();
+    return make_exec<Exec<Half>>();
+}
+
+/// Adds a chain of objects, each linked to the one before it. The sampler at `gate` gates the second half of them.
+void put_chain(ExecBuilder& b) {
+    constexpr std::uint64_t count = 200;
+    constexpr std::uint64_t gate = 60;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        std::unique_ptr<ExecBlock> block = make_block(id);
+        block->set_identity(id, 0);
+        b.put(std::move(block), id > count / 2 ? gate : 0);
+        if (id > 1) b.link(id - 1, id);
+    }
+}
+
 TEST(Allocation, CounterCounts) {
-    const std::size_t before = allocations;
+    const Tally tally;
     int* volatile number = new int;  // a pair that the compiler sees may be left out
     delete number;
-    EXPECT_EQ(allocations, before + 1);
+    EXPECT_EQ(tally.count(), 1u);
 }
 
 TEST(Allocation, StepLoopAllocatesNothing) {
     for (const engine_t engine : {engine_t::objects, engine_t::plan}) {
         ExecBuilder b;
         b.model.set_engine(engine);
-        for (std::uint64_t id = 1; id <= 200; ++id) {
-            std::unique_ptr<ExecBlock> block;
-            if (id % 50 == 10) block = make_exec<HoldExec<Sampled>>();
-            else if (id % 7 == 0) block = std::make_unique<Plain>();
-            else block = make_exec<Exec<Half>>();
-            block->set_identity(id, 0);
-            b.put(std::move(block), id > 100 ? 60 : 0);
-            if (id > 1) b.link(id - 1, id);
-        }
-        b.link(59, 60);
+        put_chain(b);
         Counter counter;
         b.model.set_monitor(&counter);
         b.times(0.0, 99.0, 1.0).run();
         EXPECT_EQ(counter.steps, 100u);
-        EXPECT_EQ(counter.last, counter.first);
+        EXPECT_EQ(counter.allocated, 0u);
     }
 }
 
